In compile_program_file, the program border, the regions, the region borders and the speech each write their part and then build their own index entry, spelling out the .pnl file name a second time. The border-fit test is also run twice, once to count the border parts and once to write them, and a comment warns that both must agree. Simplify this so that a part's file and its entry take their name from one place, and the border parts counted are the ones written. File names, numbering, index contents, messages and the user-stop behaviour must stay the same.

compile_program_file produces four sorts of part: the program border, the regions, the region borders and the speech. For each it follows the same sequence. It calls a writer with a folder and a part name, checks for failure, and pushes an IndexEntry holding a type, a rectangle, a size and a file name. The sequence is written out four times, and only the writer, the type and the rectangle really differ.

The weak point is the file name. Each writer receives part_name(n) and each entry receives part_name(n) with ".pnl" appended, so the same number is passed twice in every block. write_region_part_file spells the extension once more when it builds its path. If one of the two numbers in a block changed without the other, the index would name a file that was not the one just written, and nothing in these lines would notice.

The second weak point is the count of border parts. The loop that sets the content rectangles adds 1 to fittingBorders whenever compute_content_rectangle returns true. Much later, the border loop runs over all regions again and calls border_fits itself to decide which ones to skip. The comment there admits that the two tests must match or the count is wrong, and the count matters because the packed index gets its room from it before any part is appended.

For the first point I want one small class in the anonymous namespace, ProgramParts, which holds the folder, the packed array, the entries and the last error. It has one function per writer: add_border, add_region and add_speech. Each takes the part number once, calls the writer with part_name of that number, and passes the same number to a private note function that creates the entry. The link between file and entry then lives in note and its three callers, and compile_program_file no longer has to maintain it.

I considered a plain helper that only pushes an entry. It would shorten the push_back calls, but each caller would still hand the number to the writer and again to the helper, which is the very repetition I want to remove. I also considered a table of planned parts built before anything is written. That does not suit regions, since their size is known only after writing, so the size in each of their records would stay provisional. A class that writes and then notes follows the order the code already has.

The writers report failure in two ways. write_frame_part_file returns a bool, while the region and speech writers return a length or -1. note takes a size and treats anything below 0 as failure, so add_border passes border_part_size on success and -1 otherwise. The comparison has to be strictly below 0: a region part of length 0 is a success and must still get its entry. A test for a positive size would treat it as a failed part and end the compile.

For the second point I replace the counter with a vector, bordered, filled in the loop that computes the content rectangles. Its size goes into the part count, and the later pass iterates over it directly. The repeated call to border_fits disappears together with its warning comment, because the regions counted and the regions written are now the same list. The order is unchanged, since the vector is filled in region order.

Numbering needs care, because files already produced follow it. Take a program with its own border, three regions of which two have fitting borders, and speech. Today the program border is pnl0, the regions are pnl1 to pnl3 and the region borders are pnl4 and pnl5, which leaves number at 6. speechNumber then adds 1 for the program border, so the speech is pnl7 and pnl6 is never used. That gap looks odd, but it is existing output and this work is not the place to alter it. I keep the speechNumber expression as it stands.

Under the new code the same program gives the same names. add_border receives 0, add_region receives 1, 2 and 3 through number++, add_border receives 4 and 5, and add_speech receives 7. The count is 1 + (3 + 2) + 1 = 7, as before, and seven entries are noted. Without a program border the regions still start at 1, and the speech takes the next free number, 6.

The rectangles also stay as they are. Suppose offset is 2 and a region has left 10, top 20, width 64, height 32 and a fitting border. Its border entry today is listed at x 12, y 22 with width 64 and height 32, and the local outer rectangle gives exactly those values. The region's own entry uses the inner fields, which add_region reads only after the writer has returned, as the present push_back does. The speech keeps four zeros, and the program border keeps the whole card.

The stop asked for by the user is the delicate failure case. Today a negative size is first checked against compile_stop_requested, and only then reported through failed. If that order were reversed, a stop would bring up a message with an empty reason. I keep the order inside the block that handles a false result from add_region: ask about the stop first and return an empty CompileStatus, otherwise call failed with the stored error. As now, the stop is queried there only after a part did not succeed.

number++ sits in the call, so number is now raised even when the part fails. That has no effect, because both failure paths return at once. The error text used to be one local shared by the writers and by the final write of the .prg file. The writers now fill the one inside ProgramParts, so the .prg write needs its own QString, declared next to it. Nothing carries over between the two, since any part error has already ended the function.

After the speech I bind entries as a const reference to the gathered list, so the code that builds the program file can go on using that name. The public functions keep their signatures, and callers that pass a packed array and callers that do not both take the same path through the new class. The extension moves into a small part_file_name function, which write_region_part_file uses for its path and note uses for the entry, so both sides share one spelling of it.

A test for this should pin the index rather than the class, which is private to the file. The most useful case is the program described above: program border, three regions with two fitting borders, and speech. It should check the seven entry names in order, including pnl7.pnl for the speech, and each border's rectangle. A region whose border does not fit should yield no border entry, a region part of length 0 should still be listed, and a requested stop should return a status that is not ok and has an empty message. All of these hold for the present code too, so they guard the change from both sides.

@@ -125,6 +125,57 @@
 QString part_name(int number) {
     return QStringLiteral("pnl%1").arg(number);
 }
+
+QString part_file_name(const QString& name) {
+    return name + QStringLiteral(".pnl");
+}
+
+// Writes the parts of one program and notes an index entry for each. A part is numbered once for
+// both its file and its entry, so the two cannot come apart. Each add returns false when its part
+// failed, with the reason in error(), and then notes no entry.
+class ProgramParts {
+public:
+    ProgramParts(const QString& folder, QByteArray* packed) : m_folder(folder), m_packed(packed) {}
+
+    bool add_border(int number, const QByteArray& block, const Rect& rect) {
+        const bool written =
+            write_frame_part_file(block, m_folder, part_name(number), m_error, m_packed);
+        return note(number, type_border, rect, written ? border_part_size : -1);
+    }
+
+    // Needs the region's content rectangle computed beforehand; the entry lists it.
+    bool add_region(int number, window_struct& region, const CompileSources& sources,
+                    uint8_t colourMode) {
+        const qint64 size = write_region_part_file(region, m_folder, part_name(number), sources,
+                                                   colourMode, m_error, m_packed);
+        return note(number, part_type_for_kind(region.kind),
+                    {region.inner_left, region.inner_top, region.inner_width, region.inner_height},
+                    size);
+    }
+
+    bool add_speech(int number, const program_struct& program) {
+        const qint64 size =
+            write_tts_part_file(program, m_folder, part_name(number), m_error, m_packed);
+        return note(number, type_speech, {0, 0, 0, 0}, size);
+    }
+
+    const std::vector<IndexEntry>& entries() const { return m_entries; }
+    const QString& error() const { return m_error; }
+
+private:
+    // Only a size below 0 means a failed part; an empty part is listed like any other.
+    bool note(int number, char type, const Rect& rect, qint64 size) {
+        if (size < 0)
+            return false;
+        m_entries.push_back({type, rect, size, part_file_name(part_name(number))});
+        return true;
+    }
+
+    QString m_folder;
+    QByteArray* m_packed;
+    std::vector<IndexEntry> m_entries;
+    QString m_error;
+};
 
 // Logs and shows the reason, then returns a status whose ok is left at its default. A stop by the
 // user must not come through here, or a box would open for it.
@@ -209,7 +260,7 @@
 qint64 write_region_part_file(window_struct& region, const QString& folder, const QString& name,
                               const CompileSources& sources, uint8_t colourMode, QString& error,
                               QByteArray* packed) {
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".pnl");
+    const QString path = folder + QLatin1Char('/') + part_file_name(name);
     if (packed) {
         // Made in memory after the parts before it, then written out whole.
         const qsizetype start = packed->size();
@@ -267,16 +318,18 @@
     const bool programBorder = program.frame != 0;
     const int offset = programBorder ? program.frame_width : 0;
     // This loop does two jobs: it sets every region's content rectangle, which must happen before
-    // any part is written, and it counts the borders that will become parts.
-    int fittingBorders = 0;
-    for (window_struct* region : regions)
-        fittingBorders += compute_content_rectangle(*region, offset) ? 1 : 0;
+    // any part is written, and it gathers the regions whose own border will become a part.
+    std::vector<window_struct*> bordered;
+    for (window_struct* region : regions) {
+        if (compute_content_rectangle(*region, offset))
+            bordered.push_back(region);
+    }
     const bool speech = program.tts.enable != 0;
     // Has to equal the number of entries gathered below, because the packed index gets its room
     // from it. A program border, three regions of which two have fitting borders, and speech make
     // 1 + 3 + 2 + 1 = 7.
     const int parts =
-        (programBorder ? 1 : 0) + int(regions.size()) + fittingBorders + (speech ? 1 : 0);
+        (programBorder ? 1 : 0) + int(regions.size() + bordered.size()) + (speech ? 1 : 0);
     if (parts > max_parts) {
         return failed(programName, compile_messages::tooManyParts(parts, max_parts));
     }
@@ -287,65 +340,40 @@
     // appended behind this room.
     if (packed) // room for the head and the index, filled once the parts are written
         *packed = QByteArray(index_entry::at(parts), '\0');
-    std::vector<IndexEntry> entries;
-    QString error;
-    if (programBorder) {
-        if (!write_frame_part_file(program_border_block(program, card.width, card.height), folder,
-                                   part_name(0), error, packed))
-            return failed(programName, error);
-        entries.push_back({type_border,
-                           {0, 0, card.width, card.height},
-                           border_part_size,
-                           part_name(0) + QStringLiteral(".pnl")});
-    }
+    ProgramParts written(folder, packed);
+    if (programBorder &&
+        !written.add_border(0, program_border_block(program, card.width, card.height),
+                            {0, 0, card.width, card.height}))
+        return failed(programName, written.error());
     // Regions count from 1 even without a program border, so number 0 is kept for that border.
     // Three regions take 1 to 3, and the first region border then takes 4.
     int number = 1;
     for (window_struct* region : regions) {
         if (sources.region_started)
             sources.region_started(fixed_text(region->name));
-        const qint64 size = write_region_part_file(*region, folder, part_name(number), sources,
-                                                   card.colour_mode, error, packed);
-        // The stop is tested before the failure, because a writer that was stopped also yields -1,
-        // with an empty reason.
-        if (size < 0 && compile_stop_requested(sources))
-            return CompileStatus{}; // stopped by the user, who needs no reason
-        if (size < 0)
-            return failed(programName, error);
-        entries.push_back(
-            {part_type_for_kind(region->kind),
-             {region->inner_left, region->inner_top, region->inner_width, region->inner_height},
-             size,
-             part_name(number) + QStringLiteral(".pnl")});
-        ++number;
+        if (!written.add_region(number++, *region, sources, card.colour_mode)) {
+            // The stop is asked about before the failure is told, because a writer that was
+            // stopped also fails, with an empty reason.
+            if (compile_stop_requested(sources))
+                return CompileStatus{}; // stopped by the user, who needs no reason
+            return failed(programName, written.error());
+        }
     }
     // A second pass, so that all region borders follow all regions in the numbering and the index.
-    // The test must match the one in compute_content_rectangle, or the count made above would be
-    // wrong.
-    for (window_struct* region : regions) {
-        if (!border_fits(region->width, region->height, region->frame_width))
-            continue;
-        if (!write_frame_part_file(region_border_block(*region), folder, part_name(number), error,
-                                   packed))
-            return failed(programName, error);
+    for (window_struct* region : bordered) {
         // A border is listed with the region's outer rectangle, so the program border's offset is
         // added here; the content rectangle used for the region's own entry already includes it.
-        entries.push_back(
-            {type_border,
-             {region->left + offset, region->top + offset, region->width, region->height},
-             border_part_size,
-             part_name(number) + QStringLiteral(".pnl")});
-        ++number;
+        const Rect outer{region->left + offset, region->top + offset, region->width,
+                         region->height};
+        if (!written.add_border(number++, region_border_block(*region), outer))
+            return failed(programName, written.error());
     }
     if (speech) {
         const int speechNumber = number + (programBorder ? 1 : 0);
-        const qint64 size =
-            write_tts_part_file(program, folder, part_name(speechNumber), error, packed);
-        if (size < 0)
-            return failed(programName, error);
-        entries.push_back(
-            {type_speech, {0, 0, 0, 0}, size, part_name(speechNumber) + QStringLiteral(".pnl")});
-    }
+        if (!written.add_speech(speechNumber, program))
+            return failed(programName, written.error());
+    }
+    const std::vector<IndexEntry>& entries = written.entries();
 
     QByteArray bytes = file_header(kind_program, 0) + name_field(programName) +
                        schedule_block(program) + screen_block_bytes(program, card, offset) +
@@ -356,6 +384,7 @@
     // file and the packed program get the same ones.
     store_check_byte(bytes);
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".prg");
+    QString error;
     if (!write_whole_file(path, bytes, error))
         return failed(programName, error);
     // Reached only when every file has been written. After an earlier failure `packed` may hold
